A recorded voucher carries its payment code, but putting the record back into a window ignores that code. Unless the record also names the code's control among its boxes, the restored amounts end up beside a code that is empty or left from the voucher shown before. Reading the window again then gives a voucher whose code does not match its figures. After a record is put back, the window should hold that record's payment code, or no code when the record has none. Records that do name the control must keep giving back its exact text, blanks included.

A voucher's record and the window should agree in both directions: what `VoucherOf` takes out, `FillWindow` should put back. For the payment code they do not. `VoucherOf` reads the control `Text1`, trims the blanks with `entry::TrimBlanks` and stores the result in `voucher.paymentCode`. `FillWindow` restores the entry boxes from `voucher.boxes`, then the check box, then the contribution and the total through `SetFigure`, and at no point reads `voucher.paymentCode`.

What happens to `Text1` therefore depends on something unrelated to that field. The loop writes only rows for which `IsEntryBox` holds, and it writes `voucher.boxes.value(name)`. If `Text1` is not an entry row, it is never touched and keeps whatever it held. If it is an entry row, it gets the text found under its name in `boxes`, or an empty string when the record does not name it. The code is composed by the program, not typed, so it is probably not safe to count on `boxes` having it.

Take a window whose `Text1` holds twenty-three 1s, and a record whose `paymentCode` is twenty-three 2s, whose `total` is "1234,56" and whose `boxes` do not name `Text1`. Today `FillWindow` sets `txtTotal` to 1234 and `TXTtotalDec` to 56, while `Text1` either still shows the 1s or is empty. Calling `VoucherOf` at that moment returns the new total with the wrong code or with none. With the change, `Text1` holds the 2s and `VoucherOf` returns them.

The second case is a record whose `boxes` do name `Text1`, for example with the digits and one trailing blank. `paymentCode` has lost that blank to the trimming, so writing `paymentCode` unconditionally would change a box that may come back intact today. `SetPaymentCode` therefore looks in `boxes` first and uses that text as it stood, and falls back to `paymentCode` only when the name is absent. For an entry row that names the control, the resulting text is the same as now.

I considered simply emptying `Text1` in `FillWindow`. That would remove the stale code, but it would also throw away a value the record holds, and the comment above the figures already says that what left is what comes back. Composing the code again inside `FillWindow` would be worse for the same reason: a later version could compose something else, and composing can be refused with a message, which does not suit a function that the command line also uses. Copying the recorded text fits how the two figures are treated.

The loop needs one adjustment. If `Text1` is an entry row and the record does not name it, the loop would empty it and `SetPaymentCode` would then write it again, so anything listening to the control would see an intermediate empty text. I leave that control out of the loop and let `SetPaymentCode` be the only place in `FillWindow` that writes it. Because both directions and the loop now refer to the same control, its name becomes the constant `kPaymentCode`, next to `kCheck`, and the trimmed reading moves into `ShownPaymentCode` without any change in its result.

An empty `paymentCode` needs no special branch. When `boxes` does not name the control either, `SetPaymentCode` writes the empty string, so a code left from an earlier voucher disappears, just as an empty figure empties both of its labels. The call goes after the two `SetFigure` calls and before `TotalChanged`, so the notices still see the restored total when they run.

The barcode picture is a separate matter. `GenerateBarcode` composes the code and draws its barcode, and the print and save runs go through it, so they replace the text I restore with a freshly composed one. I say so in a comment at the call, so that nobody takes the restored text as the source for a printed barcode. The history dialog and the command line keep calling `FillWindow` in the same way, and neither signature changes.

A test should put a code into `Text1`, fill the window from a record with a different `paymentCode` and no `Text1` among its boxes, and expect `VoucherOf` to return the record's code. A second case should use a record with an empty `paymentCode` and expect an empty code afterwards. A third should name `Text1` in `boxes` with a trailing blank and expect exactly that text in the control. The existing comparisons of boxes, code and total after a fill should hold as they do now.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kCheck = QStringLiteral("Check1");
+
+// The control that shows the payment code. The program composes its text, so the record keeps it
+// in a field of its own, whether or not the control is an entry box too.
+const QString kPaymentCode = QStringLiteral("Text1");
 
 // Only typed boxes are saved and restored; the computed figures are handled separately below.
 bool IsEntryBox(const Control& row) {
@@ -39,6 +43,24 @@
     window.setText(QString::fromUtf8(cents), comma < 0 ? QString() : figure.mid(comma + 1));
 }
 
+// The payment code as the window shows it, without the blanks around it.
+QString ShownPaymentCode(const VoucherWindow& window) {
+    return entry::TrimBlanks(window.text(kPaymentCode));
+}
+
+// Shows the record's payment code in place of the one the window holds, which may be another
+// voucher's. A record without a code empties the control, as an empty figure empties its labels.
+void SetPaymentCode(VoucherWindow& window, const history::Voucher& voucher) {
+    // A record that names the control among its boxes has the text as it stood, blanks included;
+    // the trimmed code would not give the same box back.
+    const auto box = voucher.boxes.constFind(kPaymentCode);
+    if (box != voucher.boxes.constEnd()) {
+        window.setText(kPaymentCode, box.value());
+        return;
+    }
+    window.setText(kPaymentCode, voucher.paymentCode);
+}
+
 }  // namespace
 
 // Gathers every entry box by name, the check box as "1" or "0", the two shown figures, the trimmed
@@ -57,7 +79,7 @@
                          check && check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     voucher.contribution = Figure(window, "txtRetencion", "txtRetencionDec");
     voucher.total = Figure(window, "txtTotal", "TXTtotalDec");
-    voucher.paymentCode = entry::TrimBlanks(window.text(QStringLiteral("Text1")));
+    voucher.paymentCode = ShownPaymentCode(window);
     voucher.version = QStringLiteral(TALONARIO_VERSION);
     return voucher;
 }
@@ -67,7 +89,11 @@
     for (const Control& row : VoucherControls()) {
         if (IsEntryBox(row)) {
             const QString name = QString::fromUtf8(row.name);
-            window.setText(name, voucher.boxes.value(name));
+            // The payment code's control is left to SetPaymentCode below: emptying it here when
+            // the record does not name it would only show an empty code in between.
+            if (name != kPaymentCode) {
+                window.setText(name, voucher.boxes.value(name));
+            }
         }
     }
     if (auto* check = window.control<QCheckBox>(kCheck)) {
@@ -78,6 +104,10 @@
     // comes back, whatever the computation of a later version.
     SetFigure(window, voucher.contribution, "txtRetencion", "txtRetencionDec");
     SetFigure(window, voucher.total, "txtTotal", "TXTtotalDec");
+    // The code goes with the figures: one left from another voucher would be read back together
+    // with them by VoucherOf. The barcode is not drawn here; the print and save runs compose the
+    // code again and draw it.
+    SetPaymentCode(window, voucher);
     // Called after both figures are set, so the notices see the restored total.
     window.notices().TotalChanged();
 }
